The script tests promise each script an empty standard input, but this does not hold when the test process starts with standard input closed. The scripts then run with descriptor 0 closed, and the next file opened can take its place. If /dev/null cannot be opened or put in place, the test carries on silently with whatever input the process had.

Scripts should get an empty standard input in the closed case too. If it cannot be provided, the script test should fail with the system's error. Tests should cover a process that has input waiting and one that has none.

give_empty_standard_input opens /dev/null, copies that descriptor onto STDIN_FILENO with dup2 and closes the one it opened. This is right as long as the two descriptors differ. Nothing in the function checks that they do, and none of the three system calls has its result looked at. The test body calls the function as its first statement and cannot learn whether it worked.

The first fault follows from how POSIX hands out descriptors: open returns the lowest free number. If the process starts with standard input closed, that number is 0, which is STDIN_FILENO itself. Then dup2(0, 0) succeeds without doing anything, and close(0) closes the /dev/null that was just put in the right place. The function leaves descriptor 0 exactly as closed as it found it, although its comment promises an empty input whatever ctest hands the process.

A closed descriptor 0 is worse than an error on reading. The next descriptor opened in the process gets number 0, so whatever the runtime opens first probably becomes the script's standard input. A script that reads its input could then fail with EBADF, or read from a file or pipe that has nothing to do with it, depending on what happened to be opened before. The result of a script test would depend on how the test binary was launched, which is what this function is there to prevent.

The second fault is the silent failure. If open fails, for example because the process has no descriptors left, empty is -1. Then dup2(-1, STDIN_FILENO) and close(-1) both fail, and the script runs with the original standard input. When that is a terminal, a script that reads may simply wait for somebody to type. A clear failure that names the system's error is much easier to act on than a hang.

Two examples show the difference. With descriptors 0, 1 and 2 open, open typically returns 3, dup2(3, 0) replaces the input and close(3) tidies up; the new code takes the same steps and returns 0. With descriptor 0 closed, open returns 0. The present code closes it again, so a one-byte read from standard input gives -1. The new code sees that empty equals STDIN_FILENO, returns 0 at once and leaves it open, so the same read gives 0, the end of an empty input.

I could close STDIN_FILENO first and rely on open to return 0, but that leaves the process without any input if open then fails, and it leans on the numbering rule instead of merely coping with it. Comparing the two descriptors is smaller and keeps the usual path as it is. For reporting, the function returns the error number, with 0 for success, and errno is saved before close can overwrite it. That keeps the function free of test macros, and os_error_text, which the program already declares for such numbers, turns the result into a readable message.

In the script test the result goes into an ASSERT_EQ, because there is no point in running the script once its input is wrong. The call stays where it is, ahead of the PENDING check, so a script in a waiting folder also fails instead of being skipped if /dev/null cannot be put in place. I accept that, since such a machine cannot run the other scripts properly either. The only new header is cerrno, for errno.

The function needs tests of its own, because a normal launch has standard input open and never reaches the faulty path. One test closes STDIN_FILENO, confirms that a read gives -1, calls the function and expects a read to give 0. It also opens another descriptor and expects a number above STDIN_FILENO, which pins down that the place is really taken. The other test puts a pipe holding a few bytes on standard input, reads one byte to show that input is waiting, and expects the end of input after the call. This guards the ordinary replacement, which the new early return must not disturb.

The pipe test has to avoid the very trap it sits beside. If descriptor 0 were closed, pipe could return 0 as its read end, and closing that end after dup2 would lose the input. It therefore calls the function once at the start, so that descriptor 0 is taken before the pipe is made. Neither test restores the original input: both end with /dev/null on descriptor 0, which is also the state a script test leaves behind. The comment at the top of the file gains a sentence about these checks.

@@ -1,11 +1,13 @@
 // Runs every TAP script under tests/scripts at optimisation levels 0 and 2,
 // with the search roots, policy and peers its folder gives the runner: both
 // runs must print the same and end the same, and the output must pass the
-// TAP check. The few its folder's ONE_RUN names run once.
+// TAP check. The few its folder's ONE_RUN names run once. The empty standard
+// input that the scripts are promised has tests of its own.
 
 #include "runner/tap_check.h"
 #include "script_harness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,11 +20,20 @@
 namespace fs = std::filesystem;
 
 // Scripts read an empty standard input, as under the runner, whatever ctest
-// hands this process (the terminal, when run by hand).
-void give_empty_standard_input() {
+// hands this process (the terminal, when run by hand, or no open descriptor
+// at all). Gives 0, or the operating system's error number when standard
+// input could not be replaced.
+int give_empty_standard_input() {
     int empty = ::open("/dev/null", O_RDONLY);
-    ::dup2(empty, STDIN_FILENO);
+    if (empty < 0)
+        return errno;
+    // When standard input was closed, open gives its very number: /dev/null
+    // is in place already and must stay open.
+    if (empty == STDIN_FILENO)
+        return 0;
+    int error = ::dup2(empty, STDIN_FILENO) < 0 ? errno : 0;
     ::close(empty);
+    return error;
 }
 
 // A folder's ONE_RUN file says why, then names, one a line, the scripts
@@ -39,10 +50,45 @@
     return false;
 }
 
+// Reads one byte: 1 when there is input, 0 at its end, -1 when standard
+// input is closed.
+ssize_t read_standard_input() {
+    char byte;
+    return ::read(STDIN_FILENO, &byte, 1);
+}
+
+TEST(ScriptStandardInput, IsEmptyWhenTheProcessHasInput) {
+    // Descriptor 0 is taken first, so that the pipe cannot get it.
+    ASSERT_EQ(give_empty_standard_input(), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "input", 5), 5);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_EQ(read_standard_input(), 1);
+
+    ASSERT_EQ(give_empty_standard_input(), 0);
+    EXPECT_EQ(read_standard_input(), 0);
+}
+
+TEST(ScriptStandardInput, IsEmptyWhenTheProcessHasNone) {
+    ::close(STDIN_FILENO);
+    ASSERT_EQ(read_standard_input(), -1);
+
+    ASSERT_EQ(give_empty_standard_input(), 0);
+    EXPECT_EQ(read_standard_input(), 0);
+    // What is opened next does not become standard input.
+    int next = ::open("/dev/null", O_RDONLY);
+    EXPECT_GT(next, STDIN_FILENO);
+    ::close(next);
+}
+
 class Script : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Script, PassesAtLevelsZeroAndTwo) {
-    give_empty_standard_input();
+    int input_error = give_empty_standard_input();
+    ASSERT_EQ(input_error, 0) << "no empty standard input: " << os_error_text(input_error);
     // A folder whose scripts wait for parts of the runtime still being
     // built says so in a PENDING file.
     if (fs::exists(GetParam().parent_path() / "PENDING"))
